The variable list tests leave two page breaks unchecked: an entry that fills a page exactly, and an entry that starts below another one and runs over to the next page. The printed PDF is also read back only for a list with a single entry, so a printout that repeated the wrong entry after a break would pass. Please cover both breaks in the layout, and read back a printed list of two entries with different memos where the second runs over. The checks made today must all stay.

The tests work with pages of 54 lines, and an entry takes two lines of its own before its links, which leaves room for 52 links. The present cases sit on either side of that number. One entry has 60 links and runs over by 8. Another has 51 links, takes 53 lines and leaves one line free, so the entry after it has to move to a new page. Neither case reaches the limit itself.

With 52 links, the two entry lines and the links make exactly 54 lines. This is where an off-by-one in the page break would show: a layout that opens a new page as soon as the current one is full, instead of when another link has to be placed, would list the entry a second time with no links under it. With 60 or 51 links that fault stays hidden, because in one case links really are left over and in the other the page never fills.

The second missing case is an entry that runs over without having started at the top of a page. The 60-link entry is alone in its list, so its break always falls after link 52. An implementation that assumed 52 links per page, without counting the lines already used by an earlier entry, would still satisfy that test.

For this case I take a first entry with 49 links and a second with 5. The first uses 2 + 49 = 51 lines, so three lines remain. The second puts its number line at index 51, its memo line at index 52 and var1 at index 53, and the page is full. The remaining four links, var2 to var5, belong on the second page at indexes 2 to 5, under the second entry's own two lines.

The expected results rest on the contract that the layout function's header states: an entry with fewer than two lines left starts a new page, an entry whose links run over is listed again with the rest, and the last page is filled with blank lines. I considered leaving exactly two lines for the second entry, so that it would show its heading with no link below it. The contract allows that, but it is an odd result to fix in a test, and three free lines exercise the same break more naturally.

In both new layout cases I also check Closes, the flag for the last line of an entry. In the exact-fit case it must be set on the last line of the first page, since the entry ends there. In the two-entry case it must be set at index 50 of the first page, which is var49, and at index 5 of the second page, which is var5. I make no claim about the line where an entry is interrupted by the page end, because the contract speaks only of the entry's last line.

The printed list needs its own check, because the layout can be right while the pages written from it are not. The present PDF test prints one entry, 数量表 with 60 links, and expects its name and memo once on each page. With a single entry there is no other name that could appear by mistake, so the test cannot tell a repeat of the interrupted entry from a repeat of the first one.

Printing the 49 and 5 link entries settles that. The first page should give 50 link numbers in reading order, where the 49th is 49 and the last is 1. The second page should give exactly 2, 3, 4, 5. The name 数量表 should appear once on the first page and not at all on the second, while 区間表 should appear once on each.

The memo has to differ as well, and the present helper cannot do that: Entry writes 区間の摘要 into every row. I give Entry a fourth parameter whose default is that same text. A call such as Entry(QStringLiteral("A"), 51) then produces the same row as before, and the new test can pass 変数の摘要 for the second entry. Setting Memo on the row after Entry returns would also work, but the helper already takes the other properties that tests vary, so the memo fits there.

The steps for printing and reading back are now the body of one test. Copying them for a second list would duplicate the settings, the book, the PDF job and the pdftotext call, so I turn that body into PrintAndReadBack, which takes the rows and fills a list of page texts. The existing test then builds its 60-link row, calls the helper and goes on with the checks it has now.

PrintAndReadBack returns void and hands the pages back through a reference, because the ASSERT macros can only be used in a function that returns void. A fatal failure in it ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pdftotext run stops the test there instead of leading on to a confusing page count. The page count itself stays in the tests, since it belongs to the list being printed.

The lambda that collects the varN numbers becomes the function LinkNumbers, with the same expression and the same loop. Both PDF tests need it, and its result for the 60-link list does not change: 52 numbers from the first page, starting at 1 and ending at 52. The layout cases do not use it, because they can read the link name directly from column D of a line.

The texts for the second entry need some care, since they are searched for in what pdftotext extracts. I build 区間表 and 変数の摘要 from characters that already occur in the strings the present test finds in the PDF, so no new glyph has to survive the extraction. They are as long as the present name and memo, so they should fit their cells equally well. Neither is contained in the title Excelフォルダ変数一覧 or in the other entry's texts, so the counts cannot pick up a foreign match.

I leave the two notes for entries without links out of the printed test, because the layout test already pins their texts and they have no bearing on the page break. The comment at the head of the tests lists the covered cases, so it gains the exact fit and the entry that begins below another. The change touches test code alone, and the second printed list costs one more PDF and one more pdftotext call per run, which seems a fair price for checking the repeated heading on paper.

@@ -1,5 +1,6 @@
 // The Excel folder's variable list: pages of 54 lines under the heading, an entry listed again
-// with the rest of its links on the next page, and the list printed to PDF read back.
+// with the rest of its links on the next page, also when it begins below another entry, a page
+// that an entry fills exactly, and the list printed to PDF read back.
 #include "ZqTest.h"
 
 #include "foundation/ZQRegistry.h"
@@ -20,12 +21,14 @@
 
 // Builds one folder row for the layout tests. With book false the container stays empty, and that
 // alone decides which note a row without links gets. The 32 filler bytes only make the container
-// non-empty; no workbook is read from them here.
-std::unique_ptr<TXlsFolderEntry> Entry(const QString &name, int links, bool book = true)
+// non-empty; no workbook is read from them here. A memo of its own tells an entry from the others
+// in a printed list.
+std::unique_ptr<TXlsFolderEntry> Entry(const QString &name, int links, bool book = true,
+                                       const QString &memo = QStringLiteral("区間の摘要"))
 {
     auto e = std::make_unique<TXlsFolderEntry>();
     e->Name = name;
-    e->Memo = QStringLiteral("区間の摘要");
+    e->Memo = memo;
     e->Container = HeadlessContainers()();
     if (book)
         e->Container->LoadFromStreamEx(QByteArray(32, 'x'), 1);
@@ -54,6 +57,16 @@
                              [kind](const TVarListLine &l) { return l.Kind == kind; }));
 }
 
+// Collects the numbers of the varN names in a printed page's text, in reading order.
+QList<int> LinkNumbers(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral("\\bvar(\\d+)\\b"));
+    QList<int> found;
+    for (auto it = link.globalMatch(page); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
 // An entry takes two lines of its own before its links, so a page of 54 lines has room for 52 of
 // them. Of 60 links, 8 go to the second page, under the same two entry lines. Both pages still
 // hold the full number of lines, so the last one is filled up.
@@ -74,6 +87,22 @@
     EXPECT_TRUE(pages[1][9].Closes);
 }
 
+// The two entry lines and 52 links are exactly one page. No link is left over, so the entry is not
+// listed again, and the next one begins at the top of the second page.
+TEST(XlsFolderPrint, EntryWithFiftyTwoLinksFillsItsPageAndIsNotListedAgain)
+{
+    std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
+    rows.push_back(Entry(QStringLiteral("A"), 52));
+    rows.push_back(Entry(QStringLiteral("B"), 1));
+    const auto pages = LayoutVariableList(Pointers(rows));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), size_t(kVarListLines));
+    EXPECT_EQ(CountKind(pages[0], TVarListLine::Link), 52);
+    EXPECT_TRUE(pages[0].back().Closes);
+    EXPECT_EQ(CountKind(pages[1], TVarListLine::Number), 1);
+    EXPECT_EQ(pages[1][0].A, QStringLiteral("    2."));
+}
+
 TEST(XlsFolderPrint, EntryWithFewerThanTwoLinesLeftStartsANewPageAndNotesExplainEmptyEntries)
 {
     std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
@@ -89,12 +118,31 @@
     EXPECT_EQ(pages[1].size(), size_t(kVarListLines));
 }
 
-TEST(XlsFolderPrint, PrintedListReadsBackFromThePdf)
+// The first entry takes 51 lines, so the second has three left: its own two and one link. Its other
+// four links follow on the next page, where it alone is listed again.
+TEST(XlsFolderPrint, EntryBelowAnotherIsListedAgainWithTheRestOfItsLinks)
+{
+    std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
+    rows.push_back(Entry(QStringLiteral("A"), 49));
+    rows.push_back(Entry(QStringLiteral("B"), 5));
+    const auto pages = LayoutVariableList(Pointers(rows));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), size_t(kVarListLines));
+    EXPECT_TRUE(pages[0][50].Closes);
+    EXPECT_EQ(pages[0][51].A, QStringLiteral("    2."));
+    EXPECT_EQ(pages[0][53].D, QStringLiteral("var1"));
+    EXPECT_EQ(CountKind(pages[1], TVarListLine::Number), 1);
+    EXPECT_EQ(CountKind(pages[1], TVarListLine::Link), 4);
+    EXPECT_EQ(pages[1][2].D, QStringLiteral("var2"));
+    EXPECT_TRUE(pages[1][5].Closes);
+}
+
+// Prints the list of the rows to a PDF and fills pages with the text of each of its pages. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+void PrintAndReadBack(const std::vector<std::unique_ptr<TXlsFolderEntry>> &rows, QStringList &pages)
 {
     const TZQRegistry saved = GlobalSettings;
     ApplyBuiltInDefaults(GlobalSettings, {});
-    std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
-    rows.push_back(Entry(QStringLiteral("数量表"), 60));
     TXlsPrnBook book(nullptr);
     book.CreateBook(QStringLiteral("Excelフォルダ"), 0, 0);
     book.SelectBook(QStringLiteral("Excelフォルダ"));
@@ -114,19 +162,19 @@
     ASSERT_TRUE(tool.waitForFinished(120000));
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page. It is dropped before the pages are counted.
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
+}
+
+TEST(XlsFolderPrint, PrintedListReadsBackFromThePdf)
+{
+    std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
+    rows.push_back(Entry(QStringLiteral("数量表"), 60));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(rows, pages));
     ASSERT_EQ(pages.size(), 2);
-    // Collects the numbers of the varN names in reading order.
-    const auto links = [](const QString &page) {
-        static const QRegularExpression link(QStringLiteral("\\bvar(\\d+)\\b"));
-        QList<int> found;
-        for (auto it = link.globalMatch(page); it.hasNext();)
-            found << it.next().captured(1).toInt();
-        return found;
-    };
-    const QList<int> first = links(pages[0]), second = links(pages[1]);
+    const QList<int> first = LinkNumbers(pages[0]), second = LinkNumbers(pages[1]);
     ASSERT_EQ(first.size(), 52);
     EXPECT_EQ(first.front(), 1);
     EXPECT_EQ(first.back(), 52);
@@ -139,4 +187,27 @@
     }
 }
 
+// Of two entries only the one that runs over the page may appear on both pages.
+TEST(XlsFolderPrint, PrintedListRepeatsOnlyTheEntryThatRunsOver)
+{
+    const QString memo = QStringLiteral("変数の摘要");
+    std::vector<std::unique_ptr<TXlsFolderEntry>> rows;
+    rows.push_back(Entry(QStringLiteral("数量表"), 49));
+    rows.push_back(Entry(QStringLiteral("区間表"), 5, true, memo));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(rows, pages));
+    ASSERT_EQ(pages.size(), 2);
+    const QList<int> first = LinkNumbers(pages[0]);
+    ASSERT_EQ(first.size(), 50);
+    EXPECT_EQ(first[48], 49);
+    EXPECT_EQ(first.back(), 1);
+    EXPECT_EQ(LinkNumbers(pages[1]), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(pages[0].count(QStringLiteral("数量表")), 1);
+    EXPECT_EQ(pages[1].count(QStringLiteral("数量表")), 0);
+    for (const QString &page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("区間表")), 1);
+        EXPECT_EQ(page.count(memo), 1);
+    }
+}
+
 } // namespace
